CObjectsGroup::BeginCapture and EndCapture call every member in turn, and each member announces the change synchronously. A listener that reacts by adding or removing a member, or by destroying one or the whole group, pulls the dictionary away from under the running iteration, which is undefined behaviour. A group capture should survive this. Members that leave before their turn are skipped, members that join meanwhile take part, and destroying the group ends the call safely. Members should be visited in the order they joined. The same call made again from a listener should complete the remaining members instead of starting over.

Capture asks content for an iterator, then calls BeginCapture or EndCapture on each object that offers the Capture interface. These calls are not passive. A member notifies its begin or end event before the call returns, and the listeners run on the same thread. Arbitrary code therefore runs between objects->Get() and objects->Next().

The dictionary's contract says that adding or removing entries invalidates its iterators. If a listener calls AddObject or RemoveObject on this group during the loop, the following objects->Next() works on an invalid iterator. The same happens when a listener destroys a member that announces its destruction, because such a member leaves the group by itself. If the listener destroys the group, the dictionary itself is gone when the loop resumes.

This is not a far-fetched use. Both the scripting proxy and the model connectors add and remove group members at run time, and a capture event is a natural trigger for such code. The event providers already tolerate listeners that remove themselves or destroy the provider, so the loop in Capture is the weak link in that chain.

Take members a, b and c, all idle, and a listener on a's begin event that removes b. Suppose the present loop reaches a first. The call on a runs the listener, b leaves content, and objects->Next() then has undefined behaviour: it may happen to reach c, skip it, or read freed memory. What I want is definite: a and c are captured, b is left alone, and captureCount is 2.

The simplest remedy is to copy the object pointers before the loop. That protects the iteration but not the objects: a member destroyed by a listener would still be in the copy and would be called after its death. Copying ids and looking each one up is better, but it misses members that join during the call, and the lookup itself needs content, which is gone if the group was destroyed.

So I keep the remaining work in an object that the group can correct while the call runs. SCapturePass lives on the stack of Capture and holds the ids still to visit in pending. RunCapturePass takes an id off the front before it calls the member, and after that call it touches only the pass until it finds another pending id. An empty list therefore ends the loop without reading content or any other part of the group.

The group keeps the list correct at the three points where membership changes. OnObjectAdded appends the new id once the record is in members. ReleaseMember removes the id right after the record is erased, and therefore before CountOut can run any listener. The destructor empties the pending lists of the group's passes before it clears the content. In the example, a is taken off first, so pending holds b and c; removing b leaves c, which is visited next.

Doing this in ReleaseMember rather than relying on content.Find to return null matters for a dying member. Its record is released while it is still in content, because OnMemberDestroyed calls ReleaseMember and counts the member's captures out before it removes the entry. A plain lookup could then hand back an object whose destruction has begun. With the id already out of pending, no running pass asks for it.

The group needs to find its running passes from those other functions. A pointer member in the class would be the obvious place, but the class declaration lives in the header, and this need is private to the implementation. I link the passes through a file-local pointer, innermostPass, with each pass remembering the one outside it. It is thread_local because a group runs on the thread that changes its members, while groups on different threads must not see each other's passes. The destructor of SCapturePass restores the link, so a listener that throws does not leave a dangling one.

Since passes are matched by the group's address, the destructor also has to set group to null. Otherwise a listener that destroys a group and creates another one could get the same address back. The new group would then take the old pass for its own, and members added to it would land in that pass's pending list, where the old loop could call them when it resumed.

A repeated call needs a decision. Today a listener that calls BeginCapture on the group during a begin starts a second full loop. For plain members this is only wasteful, but the program's tests build two groups that are members of each other; if both are offered through the Capture interface, each loop would call into the other group without end. With the new lines, a call in the same direction as the group's innermost pass works off that pass's pending list and returns. With a, b and c idle and a listener on the group's begin event that calls BeginCapture, the inner call captures b and c, and the outer loop then finds nothing left; captureCount still goes from 0 to 3. For mutually nested groups I claim only that the calls terminate, because their counts include each other and that is a separate question.

One consequence is visible: a member that was begun in this pass and has since ended its own capture is not begun again by the repeated call. I think that is right, because the repeated call belongs to the same gesture. A call in the opposite direction gets a pass of its own over all members, and the outer pass then continues with what it had left, as the present loop would. I compare with the innermost pass of the group so that a begin inside an end inside a begin also gets a full pass.

The visiting order changes too. The present order is whatever the dictionary's iterator gives, which callers could hardly rely on, as the dictionary is a hash map. The pass is filled from members, where records are appended as objects join, so begins and ends both run in joining order. A late joiner goes to the end of pending, which fits the same rule. If d joins during a's begin, pending becomes b, c, d and all four members end up captured. A member that joins already captured is counted by OnObjectAdded as before, and the pass's BeginCapture on it has no effect if it behaves like CCapture.

Tests should attach a listener to the first member's begin event and have it, in separate cases, remove a later member, add a new one, destroy a member with a destroy event, and destroy the group. The first three should check which members are captured and that the group announces one begin; the last should check that the call returns and that the remaining members stay idle, preferably under an address sanitizer. EndCapture needs at least the removal case. Two more cases should pin the joining order and a BeginCapture made from the group's own begin event.

@@ -8,6 +8,7 @@
 #include "Velmo/DataModel/ObjectsGroup.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Velmo/DataModel/DestroyNotifier.h"
 #include "Velmo/DataModel/InterfaceIds.h"
@@ -16,6 +17,90 @@
 namespace Velmo::DataModel
 {
 
+namespace
+{
+
+struct SCapturePass;
+
+// The passes running on this thread, innermost first. Per thread, because a group runs on the
+// thread that changes its members.
+thread_local SCapturePass* innermostPass = nullptr;
+
+// One begin or end on its way through the members of a group. Members announce their captures
+// synchronously, so a listener may change or destroy the group before the pass is over. The group
+// therefore corrects `pending` whenever a member joins or leaves.
+struct SCapturePass
+{
+    SCapturePass(const CObjectsGroup* group, bool begin) : group(group), begin(begin), outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    SCapturePass(const SCapturePass&) = delete;
+    SCapturePass& operator=(const SCapturePass&) = delete;
+    ~SCapturePass() { innermostPass = outer; }
+
+    const CObjectsGroup* group; // null once the group is destroyed
+    const bool begin;
+    std::deque<std::string> pending; // ids of the members still to visit
+    SCapturePass* const outer;
+};
+
+// The innermost running pass of `group`, or null.
+SCapturePass* FindCapturePass(const CObjectsGroup* group)
+{
+    SCapturePass* pass = innermostPass;
+    while (pass != nullptr && pass->group != group)
+        pass = pass->outer;
+    return pass;
+}
+
+void JoinCapturePasses(const CObjectsGroup* group, const std::string& id)
+{
+    for (SCapturePass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->group == group)
+            pass->pending.push_back(id);
+}
+
+void LeaveCapturePasses(const CObjectsGroup* group, const std::string& id)
+{
+    for (SCapturePass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+        if (pass->group == group)
+            std::erase(pass->pending, id);
+}
+
+// The group is forgotten as well, since a new group may be created at the same address.
+void AbandonCapturePasses(const CObjectsGroup* group)
+{
+    for (SCapturePass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->group != group)
+            continue;
+        pass->group = nullptr;
+        pass->pending.clear();
+    }
+}
+
+// Visits what is pending. `content` may be gone after any member's call; `pending` is then empty,
+// so it is not read again.
+void RunCapturePass(SCapturePass& pass, const Runtime::IConstDynamicObjectsDictionary& content)
+{
+    while (!pass.pending.empty())
+    {
+        const std::string id = std::move(pass.pending.front());
+        pass.pending.pop_front();
+        Runtime::IDynamicObject* object = content.Find(id.c_str());
+        auto* capture = object ? static_cast<Core::ICapture*>(object->GetInterface(InterfaceIds::Capture)) : nullptr;
+        if (capture == nullptr)
+            continue;
+        if (pass.begin)
+            capture->BeginCapture();
+        else
+            capture->EndCapture();
+    }
+}
+
+} // namespace
+
 CObjectsGroup::CObjectsGroup()
     : onObjectAdded(this, &CObjectsGroup::OnObjectAdded), onObjectRemoved(this, &CObjectsGroup::OnObjectRemoved),
       onMemberValueChanged(this, &CObjectsGroup::OnMemberValueChanged)
@@ -26,6 +111,8 @@
 
 CObjectsGroup::~CObjectsGroup()
 {
+    // A listener may destroy the group from inside Capture, which then must not come back to it.
+    AbandonCapturePasses(this);
     // Cleared while the removal listener is still attached, so that OnObjectRemoved can take the
     // group's listeners off members that live on.
     content.Clear();
@@ -50,23 +137,22 @@
 
 void CObjectsGroup::Capture(bool begin)
 {
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(content.CreateIterator());
-    if (!objects)
+    // Called again from inside the same begin or end: the rest of that pass is completed here, and
+    // members already visited are not called twice.
+    SCapturePass* running = FindCapturePass(this);
+    if (running != nullptr && running->begin == begin)
+    {
+        RunCapturePass(*running, content);
         return;
+    }
     // captureCount is not touched here: it follows the begin and end events that the members raise
     // in response. Three idle members that each announce a begin take it from 0 to 3, with one
     // begin for the group.
-    for (objects->Begin(); !objects->IsAtEnd(); objects->Next())
-    {
-        Runtime::IDynamicObject* object = objects->Get();
-        auto* capture = object ? static_cast<Core::ICapture*>(object->GetInterface(InterfaceIds::Capture)) : nullptr;
-        if (capture == nullptr)
-            continue;
-        if (begin)
-            capture->BeginCapture();
-        else
-            capture->EndCapture();
-    }
+    SCapturePass pass(this, begin);
+    for (const std::unique_ptr<SMember>& member : members)
+        pass.pending.push_back(member->id);
+    // Nothing of the group may be used after this call: a listener may have destroyed it.
+    RunCapturePass(pass, content);
 }
 
 void CObjectsGroup::BeginCapture()
@@ -112,6 +198,8 @@
 
     SMember& added = *member;
     members.push_back(std::move(member));
+    // A member that joins during a group capture takes part in it.
+    JoinCapturePasses(this, added.id);
     // A member that joins while captured announced its begin before the group listened. Left
     // uncounted, its end would take the count from 0 to -1, and the next begin would only bring it
     // back to 0, unannounced.
@@ -134,6 +222,8 @@
     // id. The local pointer keeps the commands alive while they are taken off the events.
     std::unique_ptr<SMember> member = std::move(*found);
     members.erase(found);
+    // Before any listener runs, so that a running capture no longer calls a member that may be dying.
+    LeaveCapturePasses(this, member->id);
 
     if (member->valueChanged != nullptr)
         member->valueChanged->GetValueChangedEvent().RemoveListener(onMemberValueChanged);
